When two modal dialogs share a parent window, ending one of them re-enables the parent although the other is still open. The user can then click and type in a window that the remaining dialog is supposed to block, and the focus is sent to that parent as well. A parent should stay disabled until the last modal dialog running over it has ended, including when the dialogs run on different threads. If another dialog still blocks the parent, the user should continue in that dialog. A parent with a single dialog should behave as it does today.

The parent is handled in three places today. `runModal` sends it `WM_CANCELMODE` and calls `EnableWindow(parent, FALSE)` before the dialog is shown. `endDialog` calls `EnableWindow(record->parent, TRUE)` just before `DestroyWindow`. After the message loop, `runModal` enables the parent once more, in case the dialog went without `endDialog`, and calls `SetFocus(parent)`.

Both enabling calls are unconditional, and that is the cause of the problem. The enabled state of a window is a single flag, not a counter, so the first dialog that ends clears what every other dialog has asked for. Nothing in these lines asks whether another dialog still needs the parent disabled.

Take a parent P with dialogs A and B, both running modally over it. Each of them disables P. When B ends, `endDialog` enables P, the end of `runModal` enables it again and P is given the focus, while A is still on screen and supposed to be modal. With the new lines, A's entry for P remains after B's is gone, so P stays disabled and A comes to the foreground. When A ends too, no entry for P remains, and P is enabled and focused.

What is missing is a record of which running dialog blocks which parent. I keep that as a small list of parent and dialog pairs, private to this file and shared by all threads. A bare counter per parent looks simpler, but the release happens twice for a normal end: once in `endDialog` and once after the loop. A counter would drop by two for one dialog. Removing entries by dialog handle makes the second release harmless, and the list also tells me which dialog is left.

Another possibility is to use the return value of `EnableWindow`, which says whether the window was disabled before, and to restore that state at the end. This only works when dialogs end in the reverse order of their start. If A starts first, B starts second and A ends first, A would enable P because P was enabled when A started, and B would lose its modality. Dialogs on separate threads can end in any order, so I do not rely on nesting.

Since dialogs can run on different threads, the list needs a mutex. I must not hold it during `EnableWindow`, because that call sends `WM_ENABLE` to the parent and waits if another thread owns the parent. That thread could be waiting for the same mutex, and both would hang. The dialog records already follow the rule of never calling the window system under their lock, and I apply the same rule here.

Calling `EnableWindow` outside the lock leaves a gap. One thread may find P free, then a second thread blocks and disables it, and then the first thread enables it based on what it read earlier. So `updateParentEnabled` looks at the list again after each `EnableWindow` call and repeats the call if the answer has changed. Every call is followed by such a check, and every change to the list is followed by such a call, so the last call made always agrees with the list. Blocking and unblocking both go through this function.

The order of events within one dialog also matters. A dialog that ends before `runModal` reaches the parent never gets an entry, because that step already requires `IsWindow(dialog)`. If the dialog ends while `WM_CANCELMODE` is being sent, its entry is added too late for `endDialog` to remove, but the release after the loop removes it. The same release covers a dialog that is destroyed without `endDialog`.

The release in `endDialog` has to stay before `DestroyWindow`. When an active owned window is destroyed, Windows looks for another window to activate, and it can only choose the owner sensibly if the owner is already enabled. With a single dialog the sequence is therefore the same as now: the parent is enabled, the dialog is destroyed, the parent is enabled again without effect, and `SetFocus(parent)` follows.

When the parent is still blocked, `SetFocus(parent)` is the wrong call, because it aims the keyboard at a disabled window. The remaining dialog may belong to another thread, which `SetFocus` does not reach, so I use `SetForegroundWindow` there. Windows may refuse it if the user is working in another program, which is acceptable. The remaining dialog may itself be disabled by a dialog of its own, so I follow the blocking dialogs until I reach one that nothing blocks. This ends, since a dialog's parent exists before the dialog does.

The signatures and results of `runModal` and `endDialog` do not change, so the main window and the other callers need no adjustment. One existing effect stays as it is: a parent that was disabled for some other reason before its only dialog started is still enabled when that dialog ends. Changing that would be a separate decision. The new code needs `<algorithm>`, `<mutex>` and `<vector>`.

A test should run two dialogs over one parent, end them in both orders, and check with `IsWindowEnabled` that the parent is disabled after the first end and enabled after the second. One variant should put the dialogs on separate threads, and another should destroy one of them directly with `DestroyWindow`. A single dialog over a parent should still leave it enabled. I would not assert which window is in the foreground, because Windows can refuse that request on a test machine.

@@ -1,12 +1,28 @@
 // Running a dialog modally on its own thread, ending it, and taking one
 // message at a time. The loops poll with 1 ms pauses instead of blocking, so
-// the dialog thread keeps its own pace.
+// the dialog thread keeps its own pace. A parent stays disabled until the
+// last modal dialog running over it has ended, whatever thread it runs on.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/dialog.h"
 #include "platform/win32/dialog/dialog_procedure.h"
 #include "platform/win32/dialog/dialog_records.h"
 #include "platform/win32/dialog/window_handles.h"
 
 namespace {
+
+// A running modal dialog and the parent it keeps disabled.
+struct ParentBlock {
+  HWND parent = nullptr;
+  HWND dialog = nullptr;
+};
+
+// The blocks of all threads, oldest first. As with the dialog records, the
+// window system is never called while the lock is held.
+std::mutex parentBlocksLock;
+std::vector<ParentBlock> parentBlocks;
 
 WPARAM sizeKindFor(int showCommand) {
   if (showCommand == SW_MAXIMIZE) return SIZE_MAXIMIZED;
@@ -21,6 +37,49 @@
     return true;
   }
   return IsDialogMessageW(dialog, &message) != 0;
+}
+
+// The dialog that blocked the window last and has not ended; nullptr when
+// no dialog blocks it.
+HWND blockingDialog(HWND parent) {
+  const std::lock_guard<std::mutex> guard(parentBlocksLock);
+  const auto latest =
+      std::find_if(parentBlocks.rbegin(), parentBlocks.rend(),
+                   [parent](const ParentBlock& block) { return block.parent == parent; });
+  return latest != parentBlocks.rend() ? latest->dialog : nullptr;
+}
+
+// Disables the parent while a dialog blocks it, enables it otherwise. Another
+// thread may start or end a dialog in the meantime, so the blocks are looked
+// at again after each call, until the state set is still the right one.
+void updateParentEnabled(HWND parent) {
+  bool blocked = blockingDialog(parent) != nullptr;
+  while (true) {
+    EnableWindow(parent, blocked ? FALSE : TRUE);
+    const bool blockedNow = blockingDialog(parent) != nullptr;
+    if (blockedNow == blocked) return;
+    blocked = blockedNow;
+  }
+}
+
+void blockParent(HWND dialog, HWND parent) {
+  {
+    const std::lock_guard<std::mutex> guard(parentBlocksLock);
+    parentBlocks.push_back({parent, dialog});
+  }
+  updateParentEnabled(parent);
+}
+
+// May be called again for the same dialog, or for one that never blocked.
+void unblockParent(HWND dialog, HWND parent) {
+  {
+    const std::lock_guard<std::mutex> guard(parentBlocksLock);
+    parentBlocks.erase(
+        std::remove_if(parentBlocks.begin(), parentBlocks.end(),
+                       [dialog](const ParentBlock& block) { return block.dialog == dialog; }),
+        parentBlocks.end());
+  }
+  updateParentEnabled(parent);
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
   HWND parent = record->parent;
   if (parent != nullptr && IsWindow(dialog)) {
     SendMessageW(parent, WM_CANCELMODE, 0, 0);
-    EnableWindow(parent, FALSE);
+    blockParent(dialog, parent);
   }
   if (IsWindow(dialog)) ShowWindow(dialog, record->showCommand);
 
@@ -71,8 +130,16 @@
   }
 
   if (parent != nullptr) {
-    EnableWindow(parent, TRUE);  // in case the dialog went without endDialog
-    SetFocus(parent);
+    unblockParent(dialog, parent);  // in case the dialog went without endDialog
+    // While another dialog blocks the parent, the user goes on in that one,
+    // or in the dialog that blocks it in turn.
+    HWND next = parent;
+    while (HWND other = blockingDialog(next)) next = other;
+    if (next == parent) {
+      SetFocus(parent);
+    } else {
+      SetForegroundWindow(next);  // may belong to another thread
+    }
   }
   return result;
 }
@@ -92,7 +159,9 @@
   const std::optional<DialogRecord> record = findDialogRecord(dialog);
 
   SendMessageW(dialog, WM_CLOSE, 0, 0);
-  if (record && record->parent != nullptr) EnableWindow(record->parent, TRUE);
+  // Before the dialog is destroyed, so that a parent no other dialog blocks
+  // can be activated in its place.
+  if (record && record->parent != nullptr) unblockParent(dialog, record->parent);
   if (record && record->accelerators != nullptr) DestroyAcceleratorTable(record->accelerators);
   DestroyWindow(dialog);
 }
